With Engine=postgresql, the server can only be given as one Connection= line in libpq's connection string syntax. Whoever edits the setting file must know that syntax: a database name with a space needs quotes, and backslashes in a certificate path must be doubled. Let the [Database] section also name the server through the plain settings Host, Port, Dbname, User, Sslmode and Sslrootcert, with values written as they are. Host is required for this; the others are optional. A non-empty Connection= must keep working and take precedence, and the error for a missing server should mention the new settings.

Today read() takes two values from the [Database] section, engine and connection, each kept the first time it is met through std::exchange on its seen flag. For a server, the connection bytes become setting.connection unchanged. If that string is empty, an AppError with number 5 says that Connection= is needed beside Engine=postgresql. The only way to describe a server is therefore one complete libpq connection string, or service=name, which that message also offers.

That is awkward because the string has its own grammar inside a file that otherwise consists of plain name and value lines. In a libpq string, a space ends an unquoted value, and a backslash escapes the character after it. Someone who writes a database name with a space, or a Windows path to a root certificate, has to know this. Otherwise the string is either unreadable to libpq or means something else. The setting file gives no hint of those rules, and the values themselves are quite ordinary.

I want the section to accept the individual parts as settings of their own: Host, Port, Dbname, User, Sslmode and Sslrootcert. These are libpq's own keywords, so whoever knows one form can read the other, and the names can go into the string directly without a translation table. They are compared without regard to letter case, as engine and connection are. The first occurrence of each counts, so a repeated line behaves the same way for old and new settings.

The parts are joined into an ordinary connection string inside read(), and that string goes into setting.connection. The alternative is to add fields to Setting and let the connection code assemble them. That would spread the feature over the header and the PostgreSQL connection, although everything after read() already works with one string. Joining early also means that Postgres::checkConnectionSetting examines the result exactly as it examines a string written by hand. The startup check and the report code, which reach the database through this configuration, need no change.

Quoting is the heart of the feature. Each value goes between single quotes, and each single quote or backslash inside it gets a backslash in front. I quote every value, not just those that seem to need it, because one rule is easier to trust than a test for special characters. Working on bytes is safe here: in UTF-8 neither of those two characters can occur inside a multi-byte sequence, so a name with accented letters passes through whole before QString::fromUtf8 decodes it.

Take a section with Engine=postgresql, Host=dbserver, Dbname=front desk and User=desk, and no Connection line. Under the present lines, connection stays empty, so read() throws the AppError about the needed Connection= setting. With the new lines, joinedParts gives host='dbserver' dbname='front desk' user='desk', and this string goes on to the check. If the section also has Sslrootcert=C:\certs\root.crt, the string ends with sslrootcert='C:\\certs\\root.crt', which libpq reads back as the path that was typed.

Precedence has to protect installations that work now. A file with a proper Connection line may also hold a leftover Host line, which has no effect today. So the parts are consulted only when connection is empty, and a non-empty Connection wins outright. I do not merge the two, because a string extended by stray settings could lead to a different server than it does now. An empty Connection= line is an error today, so letting the parts fill in there takes nothing away from a working file.

Host is the one part I insist on. Without it, a lone Port or User line would turn into a string that leaves libpq to choose the server, and a forgotten host would show up later as a puzzling connection failure. When Host is missing or empty, joinedParts returns an empty array, and the existing isEmpty() check throws as before. Someone who wants libpq's default host can still say so with Connection=. A Host value may also be a socket directory, since libpq accepts a path there.

The other parts are optional, and an empty one is left out of the string. Port= with nothing after it then means the same as no Port line, so libpq's default applies. Because the first occurrence counts even when it is empty, I need to tell a setting that has not been met from one that is empty. A std::optional<QByteArray> per part expresses this directly and avoids six more boolean flags beside engineSeen and connectionSeen. It needs the <optional> header, and the fixed-size tables need <array>.

The scan looks at the file in place because the file also holds the database key, and content is wiped before any check can throw. The new branch must respect both. takePart receives views and copies a value only when its name is one of the six, so a line with any other name, the key's included, is passed over without a copy. Joining happens after the wipe and works only on the copied parts. I deliberately offer no password part; passwords for the server come from libpq's own files.

The message for a missing server has to mention the new possibility, otherwise nobody who runs into it would learn of it. I keep its present wording, number and path argument, and append one sentence that lists the six settings and says that Host= is needed. The comment at the top of the file speaks of validating the connection string, so it should now also say that the string may be joined from single settings.

Tests should pin down the joined string for the example above, the doubled backslashes of the certificate path, and an escaped single quote. They should also cover a non-empty Connection beside a Host line, which must give the Connection text untouched, and a repeated Port line, where the first one counts. A section with Port but no Host must still throw number 5, and mixed letter case in the names must make no difference. All of this can be checked through Engine::read alone, with no server running.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Database] section of the installation's setting file to choose between the embedded
  * encrypted file and a server, and builds the matching connection. read() scans the file in place
- * and wipes its buffer, then validates the engine name and, for a server, the connection string.
+ * and wipes its buffer, then validates the engine name and, for a server, the connection string,
+ * which is the Connection setting or else joined from the single settings Host, Port and so on.
  * makeConfiguredConnection calls it on corvane.ini in the program folder and picks a server, lent
  * file or plain file connection. checkConfiguredConnection opens one such connection once, so that
  * its errors and the transport warning surface.
@@ -16,9 +17,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The settings that name a server part by part, each called as the libpq keyword it gives (in
+// any case). The host comes first: without it the parts name no server.
+constexpr std::array<const char*, 6> PartNames{"host", "port",    "dbname",
+                                               "user", "sslmode", "sslrootcert"};
+
+// The value of each part, in the order of PartNames; none until its setting is met.
+using Parts = std::array<std::optional<QByteArray>, PartNames.size()>;
+
+// Keeps the first value given for a part. Any other name is passed over, its value not copied.
+void takePart(Parts& parts, QByteArrayView name, QByteArrayView value)
+{
+    for (std::size_t i = 0; i < PartNames.size(); ++i) {
+        if (name.compare(PartNames[i], Qt::CaseInsensitive) == 0 && !parts[i])
+            parts[i] = value.toByteArray();
+    }
+}
+
+// A value as a libpq connection string carries it, whatever it holds: in single quotes, with a
+// backslash before each single quote and backslash of its own.
+QByteArray quoted(const QByteArray& value)
+{
+    QByteArray text("'");
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// The connection string the parts give; empty when they name no host. An empty part is left
+// out, so that libpq's default holds for it.
+QByteArray joinedParts(const Parts& parts)
+{
+    if (!parts.front() || parts.front()->isEmpty())
+        return {};
+    QByteArray conninfo;
+    for (std::size_t i = 0; i < PartNames.size(); ++i) {
+        if (!parts[i] || parts[i]->isEmpty())
+            continue;
+        if (!conninfo.isEmpty())
+            conninfo += ' ';
+        conninfo += PartNames[i];
+        conninfo += '=';
+        conninfo += quoted(*parts[i]);
+    }
+    return conninfo;
+}
+
+} // namespace
 
 Setting read(const QString& settingsPath)
 {
@@ -36,6 +93,7 @@
     QByteArray connection;
     bool engineSeen = false;
     bool connectionSeen = false;
+    Parts parts;
     bool inDatabase = false;
     const QByteArrayView all(content);
     // A last line without a newline ends at the end of the content; start then passes the size and
@@ -65,6 +123,8 @@
         else if (name.compare("connection", Qt::CaseInsensitive) == 0 &&
                  !std::exchange(connectionSeen, true))
             connection = value.toByteArray();
+        else
+            takePart(parts, name, value);
     }
     // Wiped before any of the checks below can throw.
     Hardening::wipe(content);
@@ -79,12 +139,18 @@
                                          "encrypted file, the default) or Engine=postgresql.")
                               .arg(name, QDir::toNativeSeparators(settingsPath)));
     setting.kind = Kind::PostgreSQL;
+    // A connection string given whole wins; the parts are not mixed into it.
+    if (connection.isEmpty())
+        connection = joinedParts(parts);
     setting.connection = QString::fromUtf8(connection);
     if (setting.connection.isEmpty())
         throw AppError(5, QStringLiteral("Engine=postgresql in %1 needs the setting Connection= "
                                          "beside it: a libpq connection string such as "
                                          "\"host=db.example.org dbname=corvane user=desk "
-                                         "sslmode=verify-full\", or service=name.")
+                                         "sslmode=verify-full\", or service=name. The server can "
+                                         "also be named by the settings Host= (needed), Port=, "
+                                         "Dbname=, User=, Sslmode= and Sslrootcert=, their "
+                                         "values written as they are.")
                               .arg(QDir::toNativeSeparators(settingsPath)));
     // The string is checked further before it is returned.
     Postgres::checkConnectionSetting(setting.connection);
